When the player's ball bounces, the phone gives the same light vibration whether the ball drops gently or slams into the surface. A hard impact should feel stronger, while soft bounces and fast grazing touches stay light, so that the feedback matches the hit.

When a bounce reaches the vibration code and the ball's owner is a Player, the present call always plays Vibration::Light. The only conditions are that _vibration is set and that the cast of _owner succeeds. Nothing there looks at how the ball arrived, although the Collision passed to the handler carries RelativeVelocity and the contact normals. VibrationService already offers Medium as well, so the handler can choose a strength without any new interface.

I measure the speed into the surface, not the length of RelativeVelocity. Total speed would treat a ball skimming along the floor as a slam. RelativeVelocity is this side's velocity minus the other's, and each contact normal points towards this side, so an approaching ball gives a negative dot product and I flip its sign. Collision::Impulse is another candidate, but it depends on the ball's mass and on the bounce itself, which makes a fixed limit harder to reason about. I set the limit at 12 m/s. That is a judgement about feel, chosen high so that ordinary bounces probably stay light, and it may need tuning on a device.

Take a floor contact with normal (0, 1, 0). A ball arriving at (0, -14, 0) gets Light today; its speed into the floor is 14, so it will get Medium. A ball arriving at (14, -3, 0) is faster overall, but only 3 of that goes into the floor, so it keeps Light. With several contacts, as in a corner, one contact at or above the limit is enough. A collision without contacts stays Light.

Tests should pin down the head-on case, the grazing case and a value of exactly 12, which counts as hard. They should also check that a hard bounce still produces one request, and that a ball whose owner is not a Player still produces none, because the surrounding condition stays as it is. Any existing test that expects Light after a very fast impact has to be checked against the limit.

@@ -17,6 +17,25 @@
 #include "platform/engine/SphereCollider.h"
 
 namespace Swishfall::Core::Basketball {
+
+namespace {
+
+// Speed into the surface, in m/s, from which a bounce counts as hard.
+constexpr float HARD_BOUNCE_SPEED = 12.0F;
+
+// Only the velocity along a contact normal counts, so a fast ball that grazes the floor is no hard
+// bounce: (14, -3, 0) against a normal of (0, 1, 0) gives 3.
+bool IsHardBounce(const Platform::Collision& collision) {
+    for (const Platform::ContactPoint& contact : collision.Contacts) {
+        // The normal points towards the ball, so the product is negative while the ball approaches.
+        if (-Platform::Vector3::Dot(collision.RelativeVelocity, contact.Normal) >= HARD_BOUNCE_SPEED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Ball::Ball(Platform::GameObject& ghostBall, Platform::GameObject& ballRenderer,
            Platform::Rigidbody& rigidbody, Platform::SphereCollider& collider)
@@ -101,7 +120,8 @@
     // Only a ball owned by a Player vibrates; the cast also gives null for a ball without an
     // owner.
     if (_vibration != nullptr && dynamic_cast<Player*>(_owner) != nullptr) {
-        _vibration->Play(Services::VibrationService::Vibration::Light);
+        using Vibration = Services::VibrationService::Vibration;
+        _vibration->Play(IsHardBounce(collision) ? Vibration::Medium : Vibration::Light);
     }
 }
 
